The unit tests for the SQLite result store check stored rows by reading the file through a separate SQLite connection. The reading calls that exports depend on have no cases here, so they could return wrong names, columns or rows unnoticed. Please cover opening for reading (a missing file, a file that is no database, refused inserts, the journal mode and its memo left alone), table and column names, row counts, highest row id, reading chosen columns, fetching rows after a row id, and looking up a value across tables and columns. The existing checks must all stay.

The checks on stored rows in these tests go through ReadTable, which hands back rows from the file without involving TResultDatabase. That is a good independent witness for writing, because a mistake in the store cannot hide itself. It also means that the store's own reading calls play no part in the check. StoresValuesUnchangedInTablesNamedAfterAnyCity, for instance, ends with ReadTable for each table and stops there.

The gap matters because the store is not written for writing alone. IResultStore describes itself as the place where search runs file their rows and exports read them, so an export relies on OpenForReading, TableNames, ColumnNames, RowCount and ReadRows. If ReadRows swapped two columns, or TableNames lost a table with a quote in its name, the ReadTable checks would still pass.

I want to keep ReadTable exactly as it is and put a second path beside it. Replacing it with the store's own calls would be shorter, but then a write and a read that are wrong in the same way would cancel out. With both in place, ReadTable says what is in the file, and the store's answer is compared with the same expected rows.

ReadRows delivers its rows through a callback, which is awkward to repeat in each comparison. A small helper, ReadThroughStore, collects the rows into a QList<QStringList>, the type ReadTable results are already compared with. It takes the column list from the caller, since choosing columns is part of what ReadRows promises. It neither opens nor closes the store, so each test still decides how the store is opened.

The test with the awkward table names is the natural first place for it. The names there are hard on quoting, and a reading call needs the same care with identifiers as a writing call. After the existing loop I open the file for reading and expect TableNames to equal the tables list. The interface promises the order in which the tables were made, so comparing the whole list is justified and no sorting is needed.

For each of those tables the expected answers are concrete. Today the loop establishes only that ReadTable returns the row twice. With the new lines, ColumnNames must return Username, Nick, URL and EMail, RowCount must return 2, and ReadThroughStore must return the same two rows. CreateUserTable is documented as making exactly these four columns, so the column list rests on a stated contract.

Opening for reading also has a promise about the journal: it is left as it is. The journal mode test already runs over its cases with a headerByte for each, so I add a reading round at the end of the same loop. A file whose header byte is 2 must still have 2 after OpenForReading, RowCount and Close, and a file with 1 must keep 1. I read the header only after Close, so that the test does not open and close the file while the store's connection is using it.

The memo needs its own check, because a header byte that looks right at the end does not show whether something was noted on the way. In the memo test there is a point where the file is back at header byte 1 and memo.Modes is empty. Opening for reading there must leave memo.Modes empty both while the store is open and after Close. If OpenForReading went through the same switch to the write-ahead log as Open, the first of these two checks would probably catch it.

Failure is the next part. OpenForReading is documented to throw ESQLite3 when the file is missing or is not a database. The failure test already has a file that Open rejects, so the same file serves for the second case. For the first, take absent.db3 in the temporary folder: at present nothing asks for it, while the new lines expect the throw and then expect that the file still does not exist. That last check separates opening for reading from Open, which creates a missing file.

I leave the message text and the error code of these two failures unchecked. The contract names only the exception type, and tying the test to more would pin a detail nobody has promised. I also call Close after each failed OpenForReading, as the test does after a failed Open, since a failed open may leave a connection behind.

The calls that work with row ids get a test of their own. An empty table must report 0 from both RowCount and MaxRowId. After a page of seven rows both must be 7, because a fresh table numbers its rows from 1. RowsAfter with row id 0 and limit 3 must give 3 rows, with row id 5 and limit 3 only 2 rows, and with row id 7 none. These three calls cover the limit, the end of the table, and the strict meaning of "after".

For the content of the RowsAfter result I check only that its first row contains the user name of the sixth row, which has index 5. That catches an off-by-one in the row id without assuming more about the layout of the returned row. The same test asks ReadRows for EMail and then Username, the reverse of the table's order. A reader that ignored the requested columns would pass a check made with the full list, but it fails this one.

Contains deserves a separate test because TResultDatabase keeps its statement between calls, together with a key. The risk is that an answer for one table or column is given for another. So the questions alternate: a name stored in one table is looked up in both, and a nickname is looked up as Nick and as Username. One more value is asked for before and after it is inserted, so that a kept statement has to see the new row. CreateIndex is called twice per table, as it should only make what is missing, and TableNames must still list just the two tables.

Finally, a store opened for reading must refuse rows. InsertRow and InsertPage are both expected to throw ESQLite3, and the one row stored earlier must still be readable through the store afterwards, then through ReadTable once it is closed. Reading after the refused page also shows that the failure leaves the connection usable. None of this needs a change to TResultDatabase or a new include, and each expectation follows from what its interface states.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// Reads the columns of a table back through the store itself, which has to be open.
+QList<QStringList> ReadThroughStore(TResultDatabase& db, const QString& table,
+                                    const QStringList& columns) {
+    QList<QStringList> rows;
+    db.ReadRows(table, columns, [&rows](const QStringList& row) { rows << row; });
+    return rows;
+}
+
 class ResultDatabase : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -75,6 +83,19 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
     for (const QString& t : tables)
         EXPECT_EQ(ReadTable(file, t), QList<QStringList>({row, row})) << t.toStdString();
+
+    // The store itself reads the same names and values back.
+    const QStringList columns = {U("Username"), U("Nick"), U("URL"), U("EMail")};
+    db.OpenForReading(file);
+    ASSERT_TRUE(db.Opened());
+    EXPECT_EQ(db.TableNames(), tables);
+    for (const QString& t : tables) {
+        EXPECT_EQ(db.ColumnNames(t), columns) << t.toStdString();
+        EXPECT_EQ(db.RowCount(t), 2) << t.toStdString();
+        EXPECT_EQ(ReadThroughStore(db, t, columns), QList<QStringList>({row, row}))
+            << t.toStdString();
+    }
+    db.Close();
 }
 
 // The journal mode as the file's header records it: 1 rollback journal, 2 write-ahead log.
@@ -111,6 +132,11 @@
         EXPECT_EQ(HeaderJournalByte(path), c.headerByte) << c.what;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << c.what;
         EXPECT_EQ(ReadTable(path, U("东城区")).size(), 1) << c.what;
+        // Opening for reading leaves the mode alone as well.
+        db.OpenForReading(path);
+        EXPECT_EQ(db.RowCount(U("东城区")), 1) << c.what;
+        db.Close();
+        EXPECT_EQ(HeaderJournalByte(path), c.headerByte) << c.what;
     }
 }
 
@@ -146,6 +172,14 @@
     EXPECT_THROW(db.Open(file), ESQLite3);
     EXPECT_FALSE(db.Opened());
     db.Close();
+
+    EXPECT_THROW(db.OpenForReading(file), ESQLite3);
+    db.Close();
+    // Opening for reading makes no file where there is none.
+    const QString absent = dir.filePath(QStringLiteral("absent.db3"));
+    EXPECT_THROW(db.OpenForReading(absent), ESQLite3);
+    db.Close();
+    EXPECT_FALSE(QFile::exists(absent));
 
     db.Open(dir.filePath(QStringLiteral("other.db3")));
     try {
@@ -343,6 +377,13 @@
     EXPECT_TRUE(memo.Modes.empty());
     EXPECT_EQ(HeaderJournalByte(file), 1);
 
+    // Opening for reading switches nothing, so nothing is noted.
+    db.OpenForReading(file);
+    EXPECT_TRUE(memo.Modes.empty());
+    db.Close();
+    EXPECT_TRUE(memo.Modes.empty());
+    EXPECT_EQ(HeaderJournalByte(file), 1);
+
     // A run that crashed left the file in the log; the memo knows better than the file.
     sqlite3* crashed = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &crashed), SQLITE_OK);
@@ -388,6 +429,74 @@
     EXPECT_EQ(HeaderJournalByte(file), 2);
 }
 
+TEST_F(ResultDatabase, StoredRowsAreReadBackByColumnAndByRowId) {
+    const QString east = U("东城区");
+    db.Open(file);
+    CreateUserTable(db, east);
+    EXPECT_EQ(db.RowCount(east), 0);
+    EXPECT_EQ(db.MaxRowId(east), 0);
+    db.InsertPage(east, PageOf("e", 0, 7));
+    db.Close();
+
+    db.OpenForReading(file);
+    EXPECT_EQ(db.RowCount(east), 7);
+    EXPECT_EQ(db.MaxRowId(east), 7);
+    // The columns asked for, in the order asked for.
+    QList<QStringList> picked;
+    for (int i = 0; i < 7; ++i)
+        picked << QStringList{Row("e", i)[3], Row("e", i)[0]};
+    EXPECT_EQ(ReadThroughStore(db, east, {U("EMail"), U("Username")}), picked);
+
+    EXPECT_EQ(db.RowsAfter(east, 0, 3).size(), 3);
+    const QList<QStringList> tail = db.RowsAfter(east, 5, 3);
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_TRUE(tail.first().contains(Row("e", 5).first())); // row ids start at 1
+    EXPECT_TRUE(db.RowsAfter(east, 7, 3).isEmpty());
+    db.Close();
+}
+
+// Contains keeps its statement between calls: the answer is still for the table and the
+// column asked about, and for the rows stored by then.
+TEST_F(ResultDatabase, ContainsAnswersForTheTableAndColumnAsked) {
+    const QString east = U("东城区");
+    const QString west = U("西城区");
+    const QString name = U("Username");
+    db.Open(file);
+    for (const QString& t : {east, west}) {
+        CreateUserTable(db, t);
+        db.CreateIndex(t, name);
+        db.CreateIndex(t, name); // made when missing
+    }
+    EXPECT_EQ(db.TableNames(), QStringList({east, west}));
+    db.InsertPage(east, PageOf("e", 0, 3));
+    db.InsertPage(west, PageOf("w", 0, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(db.Contains(east, name, Row("e", i)[0]));
+        EXPECT_FALSE(db.Contains(west, name, Row("e", i)[0]));
+        EXPECT_TRUE(db.Contains(west, U("Nick"), Row("w", i)[1]));
+        EXPECT_FALSE(db.Contains(west, name, Row("w", i)[1]));
+    }
+    EXPECT_FALSE(db.Contains(east, name, Row("e", 3)[0]));
+    db.InsertRow(east, Row("e", 3));
+    EXPECT_TRUE(db.Contains(east, name, Row("e", 3)[0]));
+    db.Close();
+}
+
+TEST_F(ResultDatabase, AStoreOpenedForReadingTakesNoRows) {
+    const QString east = U("东城区");
+    db.Open(file);
+    CreateUserTable(db, east);
+    db.InsertRow(east, Row("r", 0));
+    db.Close();
+
+    db.OpenForReading(file);
+    EXPECT_THROW(db.InsertRow(east, Row("r", 1)), ESQLite3);
+    EXPECT_THROW(db.InsertPage(east, PageOf("r", 1, 2)), ESQLite3);
+    EXPECT_EQ(ReadThroughStore(db, east, db.ColumnNames(east)), PageOf("r", 0, 1));
+    db.Close();
+    EXPECT_EQ(ReadTable(file, east), PageOf("r", 0, 1));
+}
+
 TEST_F(ResultDatabase, ObjectTypeTellsTablesViewsAndIndexesApart) {
     db.Open(file);
     db.ExecuteSql("CREATE TABLE \"Ab\" (x); CREATE VIEW v AS SELECT 1; CREATE INDEX \"东城区\" "
